FormatRuleString spells out each placeholder form in a condition and states its length separately as a number. It then skips the placeholder with an offset that has to allow for the loop's own increment. Recognising a placeholder should be separate from substituting it, and its length should not be stated by hand, so that the code is easier to check. The formatted texts must stay exactly the same.

The loop in FormatRuleString does two jobs at once. At each '%', while an argument is left, it compares substr(i, 3) with "%ls" and substr(i, 2) with "%s" and "%d", and it sets length to 3 or 2 by hand. The literal and its length are therefore two facts that have to agree, and nothing ties them together. After a match, the loop adds length - 1 to i and relies on continue and the loop's ++i for the last step, which takes a two-line comment to explain.

I want the three forms in one small array, kPlaceholders, and a helper, PlaceholderLength, that returns the size of the form its text begins with, or 0 if there is none. The length then comes from the literal itself. The loop only has to ask for the length and act on it: it either appends the next argument and advances by length, or copies one character and advances by one. For that I drop the increment from the loop header, so each branch states its full step and the length - 1 adjustment goes away. Moving only the comparisons into a helper would leave both the numbers 3 and 2 and that adjustment in place, so I prefer to change both parts together.

Take the text "a %ls b" with the argument "X". At present the '%' is found at i = 2, length becomes 3, i becomes 4, and ++i moves it to 5, the space after the placeholder. With the new loop, i goes from 2 straight to 5. Both give "a X b". For "%ls: %ls" with the single argument "A", both give "A: %ls", because the check against args.end() still comes before any matching and the second placeholder is copied character by character.

A '%' in the last position needs care. Today substr(i, 3) and substr(i, 2) clip to "%", which equals none of the forms. In the helper, substr(0, placeholder.size()) clips in the same way, so the '%' is still copied literally. The call text.substr(i) is safe because the loop condition keeps i below text.size(). The present code tests the three-character form first, but no form is a prefix of another, so the order of the array has no effect on the result. Dropping the explicit test for L'%' is also harmless, since every form begins with that character.

The signature and the results stay as they are, so callers such as the one that passes a rule name and std::to_wstring(mode) for StreamBadMode need no change. Tests should pin down a text with one placeholder, a text with several placeholders and too few arguments, and surplus arguments being ignored. An argument that itself contains "%ls" is also worth a case: it must appear verbatim, because the loop scans only text and never out.

@@ -66,6 +66,19 @@
 static_assert(std::size(kTexts) == static_cast<std::size_t>(RuleStringId::Count_),
               "the string table and RuleStringId must list the same texts");
 
+// The placeholder forms that FormatRuleString replaces. None is a prefix of another, so their
+// order does not matter.
+constexpr std::wstring_view kPlaceholders[] = {L"%ls", L"%s", L"%d"};
+
+// The length of the placeholder that text begins with, or 0 if it begins with none. substr clips
+// at the end of the text, so a lone '%' there matches none of the forms.
+std::size_t PlaceholderLength(std::wstring_view text) {
+  for (const std::wstring_view placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.size()) == placeholder) return placeholder.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::wstring_view RuleString(RuleStringId id) {
@@ -84,27 +97,17 @@
   // The 64 extra characters are room for the arguments; a longer result simply grows the string.
   out.reserve(text.size() + 64);
   auto next = args.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     // Once the arguments run out, further placeholders are copied literally, as is any '%' that
     // does not begin "%ls", "%s" or "%d".
-    if (text[i] == L'%' && next != args.end()) {
-      std::size_t length = 0;
-      // The three-character form is tested first. substr clips at the end of the text, so a '%' in
-      // the last position matches none of the forms.
-      if (text.substr(i, 3) == L"%ls") {
-        length = 3;
-      } else if (text.substr(i, 2) == L"%s" || text.substr(i, 2) == L"%d") {
-        length = 2;
-      }
-      if (length != 0) {
-        out += *next++;
-        // Skipping length - 1 here, plus one more from the loop's ++i, moves past the whole
-        // placeholder: for "%ls" at i = 5, the next character read is at 8.
-        i += length - 1;
-        continue;
-      }
+    const std::size_t length = next != args.end() ? PlaceholderLength(text.substr(i)) : 0;
+    if (length != 0) {
+      out += *next++;
+      i += length;
+    } else {
+      out += text[i++];
     }
-    out += text[i];
   }
   return out;
 }
